The recording listener refuses a client only after a blank line, with an HTTP 502. A client that uses it as a SOCKS proxy, or opens TLS to it, normally sends no such line, so it waits on an open connection. Refuse SOCKS4, SOCKS5 and TLS clients at once, in their own protocol, so that tests fail quickly. HTTP clients must still get the same 502.

The listener stands in for a proxy that must see nothing, and a client that does use it should fail promptly. The present code has one trigger for that: it appends each read to strSeen and writes the 502 answer once strSeen contains "\r\n\r\n". This is right for HTTP, but a SOCKS greeting or a TLS ClientHello is binary and has no reason to contain those four bytes. Such a client is never answered or closed on its own account, and it sits there until its own timeout or the end of the listener.

The first byte is enough to tell these protocols apart: 0x04 opens a SOCKS4 request, 0x05 a SOCKS5 greeting and 0x16 a TLS handshake record. No HTTP method starts with any of them, so I can decide on strSeen[0] and leave the blank-line search as the default case. Simply closing such a client would also end the wait, but a refusal in the client's own protocol gives a clearer failure than a dropped connection. I prefer not to treat every unfamiliar first byte as a reason to close, because a test may send arbitrary text and expect the connection to stay open.

Take a SOCKS5 client that sends the three bytes 05 01 00. Today the search finds no blank line, bDone stays false and the connection remains open. With the change the client gets 05 ff, which means that no offered method is acceptable, and is closed in the same round. A SOCKS4 client gets an eight-byte reply with code 0x5b, request rejected, and a TLS client gets a fatal handshake_failure alert of seven bytes. A request such as "GET / HTTP/1.1\r\n\r\n" falls through to the default case and gets the same 502 text as now, while the same request without its final "\r\n" still waits for more.

Two of the binary answers contain zero bytes, so the length has to be passed explicitly; otherwise the SOCKS4 reply would come out empty and the client would keep waiting. I do not wait for the complete greeting or ClientHello, since the answer does not depend on the rest. The cost is that bytes which arrive after the first read are no longer recorded for these clients, and closing with unread data may reset the connection before the client reads the answer. Either way it fails at once, and the bytes already read stay in the record. Data that starts with one of the three values and also holds a blank line now gets the binary refusal instead of the 502.

The proxy test expects bytes() to be 0, and a client that sends nothing never gets as far as an answer, so that check is unaffected. A test for this should send each of the three opening bytes, then compare the exact reply and expect the connection to end, and it should pin the unchanged 502 for an HTTP request split over two writes. The comment at the top of the file describes the blank line as the only trigger, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * A single background thread polls a wake pipe, the listening socket and the accepted clients, and
- * adds what it reads to a byte count and a capped text. A client whose data contains a blank line
- * gets a fixed 502 answer and is closed. Readers on other threads get the count and the text under
+ * adds what it reads to a byte count and a capped text. A client whose data starts as SOCKS or TLS
+ * is refused in that protocol and closed at once. Any other gets a fixed 502 answer and is closed
+ * once its data contains a blank line. Readers on other threads get the count and the text under
  * the mutex, while the connection count is atomic. The destructor closes the pipe's write end and
  * joins the thread before it closes the descriptors that the thread polls.
  */
@@ -96,14 +97,33 @@
         if (m_strReceived.size() > 4096) m_strReceived.resize(4096);
         stClient.strSeen.append(acBuf, static_cast<size_t>(iRead));
       }
-      if (!bDone && stClient.strSeen.find("\r\n\r\n") != std::string::npos) {
-        static const char s_acAnswer[] =
-            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // The minus one leaves out the string's terminating zero.
-        if (write(stClient.iFd, s_acAnswer, sizeof(s_acAnswer) - 1) < 0) {
-          // The client is gone: closed below all the same.
+      if (!bDone) {
+        // SOCKS and TLS clients send no blank line to wait for, so their first byte decides. The
+        // binary answers are given with their lengths, since they may contain zero bytes.
+        std::string strAnswer;
+        switch (stClient.strSeen[0]) {
+          case 0x04:  // SOCKS4: request rejected.
+            strAnswer.assign("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
+            break;
+          case 0x05:  // SOCKS5: no acceptable method.
+            strAnswer.assign("\x05\xff", 2);
+            break;
+          case 0x16:  // TLS: fatal alert, handshake_failure.
+            strAnswer.assign("\x15\x03\x01\x00\x02\x02\x28", 7);
+            break;
+          default:
+            if (stClient.strSeen.find("\r\n\r\n") != std::string::npos) {
+              strAnswer =
+                  "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
+            break;
         }
-        bDone = true;
+        if (!strAnswer.empty()) {
+          if (write(stClient.iFd, strAnswer.data(), strAnswer.size()) < 0) {
+            // The client is gone: closed below all the same.
+          }
+          bDone = true;
+        }
       }
       if (bDone) {
         close(stClient.iFd);
